The frame benchmark ends with a single SDL2 / CPU device ratio for the whole frame. That number hides which drawing the time goes to: the background, point-filtered, bilinear, tinted and rotated sprites are all mixed together, so a kind that loses to SDL2 can sit behind one that wins easily.

After the present line, which stays as it is, print a comparison for each of these kinds. It should give times, a cost per pixel and a ratio, and say where our device does worst against SDL2. It must still be possible to run just the two whole-frame benchmarks, because the full run takes longer.

The program answers one question today: how long the CPU device and the SDL2 software renderer each take for one typical frame. `main` reads two times from the reporter and prints them with `sdl / ours`. Both `Draw` functions clear the target, draw the background and walk the full list of sprites, so there is no way to time anything smaller than the whole frame.

That is a weak basis for deciding what to optimise. Take the example in the comment in `main`: 4.000 ms for the device and 10.000 ms for SDL2 print 2.50. The same 2.50 appears whether every kind of sprite is two and a half times faster or whether rotated sprites are slower than SDL2 and plain copies make up for it. The frame is deliberately a mix, and the mix is exactly what the final number cannot take apart.

I want to cut the existing frame into parts rather than invent new scenes. Separate synthetic scenes, say two hundred rotated sprites, would give neat figures, but nobody could relate them to the frame time printed above them. With parts of the same frame, the times should add up to roughly the whole, and that sum is itself a check on the breakdown.

For that to hold, each sprite must land in exactly one part. I therefore classify with one function, `PartOf`, that returns a single `Part`, instead of giving each part its own predicate. Independent predicates could overlap or leave a sprite out without anyone noticing. The order of the tests is rotation, then tint, then filter. A sprite with angle 0, tint 0xC0FFE0C0 and `bilinear` set is therefore Tinted, and the same sprite with a white tint is Bilinear. With `bilinear` false and a white tint it is Point.

Rotation is tested on the angle itself. If a sprite meant to be rotated happens to draw an angle of 0, it is upright on screen and both renderers can treat it as such, so it belongs with the upright sprites. This also means I should not write a fixed sprite count into the table; the count comes from the filtered scene.

The clear needs a home too. If every part cleared the target, the sum would include five clears against one in the real frame, and the smaller parts would be inflated by a cost that is not theirs. So the clear goes with the background, and a sprite part draws over whatever the target already holds. To make that realistic, each part benchmark draws the whole frame once before the timed loop. The sprites then blend over finished pixels, and textures have been used at least once by then.

Both `Draw` functions now take a `Scene`, which is a background flag plus the sprites. I considered a second drawing function for the parts, but two copies of the sprite loop could drift apart, and then the parts would no longer measure the code that the frame runs. With a `Scene`, the whole frame is simply the case where the flag is true and no sprite is filtered out, so the device and SDL2 calls for it stay in the order they have now.

Raw times of parts are hard to compare, since the parts cover different areas. I add a cost in nanoseconds per covered pixel. The background covers 800 x 600, that is 480000 pixels, so a time of 1.200 ms gives 2.50 ns per pixel. An upright or turned sprite of size 100 counts as 10000 pixels, because rotation does not change its area. Overlaps count each time, which is right, since they are drawn each time. Clipping is ignored, so a turned sprite whose corner leaves the screen is counted slightly too large; both renderers share that error and the ratio is unaffected.

For the benchmark names, the reporter stores times by `run_name.function_name`. If I passed the part as a benchmark argument, all parts of one renderer would probably share that function name and overwrite one another. I register each part under its own full name instead, such as `BM_CpuDevicePart/Rotated`, so the way the reporter stores times needs no change. Registration happens in `main`, after `Initialize` and before the run, in a loop over `kParts`, so a new entry there appears in both renderers.

The names deliberately avoid the word Frame. There are ten more benchmarks with five repetitions each, so the default run becomes clearly longer. Someone who only wants the old result can pass `--benchmark_filter=Frame`, and `--benchmark_filter=Part` selects just the breakdown. The header comment says so. The settings chained onto the two existing benchmarks move into one function, `FiveRuns`, with the same unit, repetitions, aggregate reporting and "min" statistic, so that a part is measured exactly as the frame is.

The filter leads to the missing-data cases. `Time` returns 0 for a benchmark that did not report, so a row is printed only when both renderers have a time for that part. If there is no row at all, `PrintParts` returns before it prints the heading, and a run limited to the two frames ends exactly as it does now. The SDL2 part benchmark repeats the readiness check with the same error text, so an unavailable renderer leads to skipped parts and no table.

The ratio keeps the direction of the existing line, SDL2 divided by the CPU device, so below 1 means that our device is slower. To go back to the example, if Rotated takes 1.000 ms on the device and 0.800 ms in SDL2, its row shows 0.80, and it is named as the weakest part if no other ratio is lower. The present output would still show only 2.50. The share column answers the other question, which part takes most of our own time, as a fraction of the device's sum over the printed rows.

When all parts and both whole frames have reported, one last line divides the sum of the parts by the whole frame for each renderer. A value near 1.00 means that the breakdown explains the frame. A value well away from it would point to something that depends on the mix, for example the cost of switching filters between neighbouring sprites. I do not turn that into a failure, because timings on a busy machine move too much for a fixed limit.

What is worth pinning down by hand is structural rather than numeric. The sprite counts of the four sprite parts must add up to the sprite count of the whole frame, and the background row must show 0 sprites and 0.480 megapixels. A run filtered to Frame must print the old line and no table, and a run filtered to Part must print the table without the old line and without the comparison to the whole frame.

@@ -1,6 +1,8 @@
 // One typical game frame: an 800 x 600 opaque background and 200 alpha-blended, scaled
 // sprites (64 to 128 pixels; half bilinear, 20 rotated), drawn through our CPU device and
-// through SDL2's software renderer; prints both frame times and their ratio.
+// through SDL2's software renderer; prints both frame times and their ratio, then the same
+// comparison for each part of the frame: the background and four kinds of sprite.
+// --benchmark_filter=Frame runs the two whole frames alone, --benchmark_filter=Part the parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,57 @@
   return sprites;
 }
 
+// The frame is also timed in parts, to show which kind of drawing its time goes to. Every sprite
+// belongs to exactly one part, so the parts together draw the whole frame once.
+enum class Part { kBackground, kPoint, kBilinear, kTinted, kRotated };
+
+struct NamedPart {
+  Part part;
+  const char* name;  // ends the benchmark names and starts the part's row in the table
+};
+
+constexpr NamedPart kParts[] = {
+    {Part::kBackground, "Background"},
+    {Part::kPoint, "Point"},
+    {Part::kBilinear, "Bilinear"},
+    {Part::kTinted, "Tinted"},
+    {Part::kRotated, "Rotated"},
+};
+
+// Rotation decides first, whatever the filter and tint; a sprite whose random angle is 0 counts
+// with the upright ones, since that is how it is drawn. The upright tinted sprites are all
+// bilinear, so Tinted against Bilinear shows the cost of the tint.
+Part PartOf(const Sprite& s) {
+  if (s.angle != 0.0f) return Part::kRotated;
+  if (s.tint != 0xFFFFFFFFu) return Part::kTinted;
+  return s.bilinear ? Part::kBilinear : Part::kPoint;
+}
+
+// What one Draw call renders. Clearing the target goes with the background; without it the sprites
+// are drawn over whatever the target holds.
+struct Scene {
+  bool background;
+  std::vector<Sprite> sprites;
+};
+
+Scene WholeFrame() { return {true, MakeScene()}; }
+
+// The sprites keep their order in the frame.
+Scene PartOfFrame(Part part) {
+  Scene scene{part == Part::kBackground, {}};
+  for (const Sprite& s : MakeScene())
+    if (PartOf(s) == part) scene.sprites.push_back(s);
+  return scene;
+}
+
+// Pixels drawn, counting overlaps each time. Turning a sprite keeps its area; the corners that a
+// turned sprite may lose at the screen's edge are not taken off.
+double CoveredPixels(const Scene& scene) {
+  double pixels = scene.background ? static_cast<double>(kWidth) * kHeight : 0.0;
+  for (const Sprite& s : scene.sprites) pixels += static_cast<double>(s.size) * s.size;
+  return pixels;
+}
+
 std::vector<uint32_t> BackgroundPixels() {
   // Opaque gradient: red follows x, green follows y and blue is the low byte of x XOR y. At x 400
   // and y 300 this gives red 127, green 127 and blue 188.
@@ -132,15 +185,17 @@
     d3d_->Release();
   }
 
-  void Draw(const std::vector<Sprite>& scene) {
+  void Draw(const Scene& scene) {
     device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    // The background uses the identity world and point filtering, drawn at 800 x 600 from the
-    // top-left corner, so it maps one texel to one pixel.
-    World(0, 0, 0);
-    Filter(D3DTEXF_POINT);
-    Quad(background_, kWidth, kHeight, 0xFFFFFFFFu);
-    for (const Sprite& s : scene) {
+    if (scene.background) {
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+      // The background uses the identity world and point filtering, drawn at 800 x 600 from the
+      // top-left corner, so it maps one texel to one pixel.
+      World(0, 0, 0);
+      Filter(D3DTEXF_POINT);
+      Quad(background_, kWidth, kHeight, 0xFFFFFFFFu);
+    }
+    for (const Sprite& s : scene.sprites) {
       // The world matrix moves the origin to the sprite's centre, and QuadCentred builds its
       // corners around that origin, so the rotation turns the sprite about its centre, as
       // SDL_RenderCopyEx does.
@@ -254,11 +309,13 @@
   }
   bool Ready() const { return renderer_ && background_; }
 
-  void Draw(const std::vector<Sprite>& scene) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
-    for (const Sprite& s : scene) {
+  void Draw(const Scene& scene) {
+    if (scene.background) {
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+      SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
+    }
+    for (const Sprite& s : scene.sprites) {
       // The copy is chosen by the sprite's filter, then indexed by the same texture number the
       // device scene uses.
       SDL_Texture* t = (s.bilinear ? linear_ : nearest_)[s.texture];
@@ -295,23 +352,34 @@
 
 // The scene and device are built outside the timing loop, so only Draw is measured.
 void BM_CpuDeviceFrame(benchmark::State& state) {
-  const std::vector<Sprite> scene = MakeScene();
+  const Scene scene = WholeFrame();
   DeviceScene device;
   for (auto _ : state) device.Draw(scene);
 }
 // Five runs each; the fastest stands for the renderer, as other work on the machine only adds time.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Only the aggregates are reported, together with the extra "min" statistic that RatioReporter
-// looks for.
-BENCHMARK(BM_CpuDeviceFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest);
+// The settings shared by the whole frames and the parts. Only the aggregates are reported, together
+// with the extra "min" statistic that RatioReporter looks for.
+void FiveRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", Fastest);
+}
+BENCHMARK(BM_CpuDeviceFrame)->Apply(FiveRuns);
+
+// One whole frame is drawn before the timing starts, so a sprite part blends over finished pixels
+// as it does in the frame, not over an empty target.
+void BM_CpuDevicePart(benchmark::State& state, Part part) {
+  const Scene whole = WholeFrame(), scene = PartOfFrame(part);
+  DeviceScene device;
+  device.Draw(whole);
+  for (auto _ : state) device.Draw(scene);
+}
 
 void BM_SdlSoftwareFrame(benchmark::State& state) {
-  const std::vector<Sprite> scene = MakeScene();
+  const Scene scene = WholeFrame();
   SdlScene sdl;
   if (!sdl.Ready()) {
     state.SkipWithError("SDL software renderer unavailable");
@@ -319,13 +387,39 @@
   }
   for (auto _ : state) sdl.Draw(scene);
 }
-BENCHMARK(BM_SdlSoftwareFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Fastest);
-
-// Keeps each benchmark's time per frame so the ratio can be printed at the end.
+BENCHMARK(BM_SdlSoftwareFrame)->Apply(FiveRuns);
+
+// Starts from a whole frame for the same reason as BM_CpuDevicePart.
+void BM_SdlSoftwarePart(benchmark::State& state, Part part) {
+  const Scene whole = WholeFrame(), scene = PartOfFrame(part);
+  SdlScene sdl;
+  if (!sdl.Ready()) {
+    state.SkipWithError("SDL software renderer unavailable");
+    return;
+  }
+  sdl.Draw(whole);
+  for (auto _ : state) sdl.Draw(scene);
+}
+
+// Each part has a full name of its own, because RatioReporter tells benchmarks apart by it. The
+// names leave out "Frame" so that a filter can separate the parts from the whole frames.
+std::string DevicePartName(const NamedPart& p) { return std::string("BM_CpuDevicePart/") + p.name; }
+std::string SdlPartName(const NamedPart& p) { return std::string("BM_SdlSoftwarePart/") + p.name; }
+
+// Registers both renderers for every entry of kParts, next to each other in the report.
+void RegisterParts() {
+  for (const NamedPart& p : kParts) {
+    const Part part = p.part;
+    benchmark::RegisterBenchmark(DevicePartName(p).c_str(), [part](benchmark::State& state) {
+      BM_CpuDevicePart(state, part);
+    })->Apply(FiveRuns);
+    benchmark::RegisterBenchmark(SdlPartName(p).c_str(), [part](benchmark::State& state) {
+      BM_SdlSoftwarePart(state, part);
+    })->Apply(FiveRuns);
+  }
+}
+
+// Keeps each benchmark's time per frame so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Errored runs and every aggregate other than "min" are dropped; entries are keyed by function
@@ -338,7 +432,8 @@
       msPerFrame_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
-  // Returns 0 for a benchmark that never reported, which main takes to mean it is missing.
+  // Returns 0 for a benchmark that never reported, which main and PrintParts take to mean it is
+  // missing.
   double Time(const std::string& name) const {
     auto it = msPerFrame_.find(name);
     return it == msPerFrame_.end() ? 0.0 : it->second;
@@ -348,12 +443,60 @@
   std::map<std::string, double> msPerFrame_;
 };
 
+// Prints one row for each part that both renderers reported, then the sum of those rows; nothing
+// when there is no such part. Times are in ms. ns/px divides a time by the pixels covered, which
+// makes parts of different sizes comparable, share is the part's slice of the CPU device's sum,
+// and ratio is SDL2 / CPU device, so below 1 our device is the slower one.
+void PrintParts(const RatioReporter& reporter) {
+  struct Row {
+    const char* name;
+    size_t sprites;
+    double pixels, ours, sdl;
+  };
+  std::vector<Row> rows;
+  Row sum{"Sum", 0, 0.0, 0.0, 0.0};
+  for (const NamedPart& p : kParts) {
+    const double ours = reporter.Time(DevicePartName(p)), sdl = reporter.Time(SdlPartName(p));
+    if (ours <= 0 || sdl <= 0) continue;
+    const Scene scene = PartOfFrame(p.part);
+    const Row row{p.name, scene.sprites.size(), CoveredPixels(scene), ours, sdl};
+    rows.push_back(row);
+    sum.sprites += row.sprites;
+    sum.pixels += row.pixels;
+    sum.ours += row.ours;
+    sum.sdl += row.sdl;
+  }
+  if (rows.empty()) return;
+
+  // A time of 1.200 ms for the 480000 pixels of the background is 2.50 ns/px.
+  const auto print = [&sum](const Row& r) {
+    std::printf("%-12s%8zu%10.3f%12.3f%8.2f%7.1f%%%10.3f%8.2f%8.2f\n", r.name, r.sprites, r.pixels / 1e6,
+                r.ours, r.ours * 1e6 / r.pixels, 100 * r.ours / sum.ours,
+                r.sdl, r.sdl * 1e6 / r.pixels, r.sdl / r.ours);
+  };
+  std::printf("\n%-12s%8s%10s%12s%8s%8s%10s%8s%8s\n", "Part", "sprites", "Mpixels", "CPU device", "ns/px",
+              "share", "SDL2", "ns/px", "ratio");
+  for (const Row& row : rows) print(row);
+  print(sum);
+
+  const Row& weakest = *std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.sdl / a.ours < b.sdl / b.ours;
+  });
+  std::printf("Weakest part against SDL2: %s, SDL2 / CPU device = %.2f\n", weakest.name, weakest.sdl / weakest.ours);
+
+  // Near 1.00 the parts account for the whole frame; this needs every part and both frames.
+  const double oursWhole = reporter.Time("BM_CpuDeviceFrame"), sdlWhole = reporter.Time("BM_SdlSoftwareFrame");
+  if (rows.size() == std::size(kParts) && oursWhole > 0 && sdlWhole > 0)
+    std::printf("Sum of parts / whole frame: CPU device %.2f, SDL2 %.2f\n", sum.ours / oursWhole, sum.sdl / sdlWhole);
+}
+
 }  // namespace
 
 // A hand-written main in place of BENCHMARK_MAIN, so the runs go through RatioReporter and the
-// ratio can be printed afterwards.
+// ratios can be printed afterwards.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterParts();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Time("BM_CpuDeviceFrame"), sdl = reporter.Time("BM_SdlSoftwareFrame");
@@ -362,6 +505,7 @@
   if (ours > 0 && sdl > 0)
     std::printf("\nCPU device: %.3f ms/frame, SDL2 software renderer: %.3f ms/frame, SDL2 / CPU device = %.2f\n",
                 ours, sdl, sdl / ours);
+  PrintParts(reporter);
   benchmark::Shutdown();
   return 0;
 }
